The process token in ProcessUserSid and the message buffer in SystemErrorText are each first held in a raw pointer, though the platform's owning handle types exist for exactly this. The message buffer is then freed by hand and leaks if converting its text throws. Both should be owned from the moment the system hands them over, with SystemErrorText easier to follow and the results unchanged.

Both functions receive a resource through an out-pointer, and both put it in a raw variable first. ProcessUserSid opens the token into `opened` and only then wraps it in a `TUniqueKernelHandle`, so two names stand for one handle. SystemErrorText never wraps its buffer: it calls `::LocalFree(buffer)` after building the string. `Platform::Utf8Of` returns a `std::string`, so it can throw `std::bad_alloc`, and in that case the `LocalFree` call is skipped and the buffer leaks. The conditional expression that builds `text` exists mostly because the function has to reach that manual free on every path.

The platform's unique handle template already covers this. Its `put()` is meant for calls that hand back a new handle through a pointer, and `TUniqueLocalMemory` frees its memory with `LocalFree`. With those two, the token goes straight into its owner, and the buffer is released on a normal return, an early return or an exception. A local guard struct in this file would also work, but it would repeat what that template does. FormatMessageW still needs a cast, because with `FORMAT_MESSAGE_ALLOCATE_BUFFER` its `wchar_t*` parameter really carries the address of a pointer. I give that a short comment, since `buffer.put()` inside a `reinterpret_cast` looks odd at first sight.

Once the buffer has an owner, a missing message can simply return an empty string, and the rest of the function no longer needs the conditional. The trimming loop can go too: I cut the wide view after its last character that is not a carriage return, a line feed or a space, and convert only what remains. Trimming before the conversion gives the same bytes as trimming after it, because those three characters are single units in UTF-16 and single bytes in UTF-8, and neither encoding uses their values inside another character.

Take a system message "Access is denied." followed by a carriage return and a line feed, so `length` is 19. At present all 19 units are converted and the loop pops two bytes, which leaves 17. With the view, `find_last_not_of` gives index 16, so the first 17 units are converted and the result is the same. For a text made only of line ends and spaces, the loop pops everything. The search then gives `npos`, which wraps to 0 when 1 is added, so the view is empty and so is the result. That wrap is well defined for an unsigned type, but it deserves a comment.

If FormatMessageW finds no text, the pointer stays null and the result is an empty string, as today. If OpenProcessToken fails, ProcessUserSid still returns an empty SID. No signature changes, so callers need no adjustment. A test on Windows should pin down that a known code gives non-empty text without a trailing line end or space, and that a code the system does not know gives an empty string. The leak itself only shows when an allocation fails, so it is better settled by ownership than by a test.

@@ -22,9 +22,8 @@
 // The user of this process's token, for the event's User; empty if it cannot be read, and the
 // event is then written without one.
 Platform::TSid ProcessUserSid() {
-  HANDLE opened = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
-  const Platform::TUniqueKernelHandle token(opened);
+  Platform::TUniqueKernelHandle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
   return Platform::TokenUserSid(token.get()).value_or(Platform::TSid{});
 }
 
@@ -63,19 +62,17 @@
 }
 
 std::string SystemErrorText(unsigned long code) {
-  wchar_t* buffer = nullptr;
+  Platform::TUniqueLocalMemory buffer;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of a pointer, which it sets to
+  // the memory it allocated, in the place of a buffer.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text =
-      buffer != nullptr
-          ? Platform::Utf8Of(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length))
-          : std::string();
-  ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  return text;
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+  if (!buffer) return {};
+  const std::u16string_view wide(static_cast<const char16_t*>(buffer.get()), length);
+  // Up to the last character that is no line end or space; where there is none, npos + 1 is 0 and
+  // the text is empty.
+  return Platform::Utf8Of(wide.substr(0, wide.find_last_not_of(u"\r\n ") + 1));
 }
 
 }  // namespace Marrowdene
